When the database fails in the middle of a read, CAuditTrail passes off what it has as the full answer. heads(), chains(), ends(), events(), newEvents() and formerLabels() give no reason in errorString(). Worse, some values are wrong: ends() can report an old or zero end, events() can say that nothing was left out, and formerLabels() can return an outdated name.

After such a failure errorString() should give the reason. ends() should omit a chain whose end could not be read, events() should count the matches missing after a broken read, and formerLabels() should return an item's newest label. Successful reads must give the same results as before.

The read functions of the trail all use the same loop: they run exec() and then call next() until it returns false. That false has two meanings. SqlCursor says that next() is false at the end of the rows and also when a row could not be read, and SqlStatement offers isGood() to tell the two apart. None of the loops in heads(), chains(), events(), newEvents() and formerLabels() asks for it, so a broken read looks exactly like a finished one.

The first consequence is silence. CAuditTrail::errorString() is documented as what went wrong last, but after a broken heads() or chains() it still holds whatever was there before. A caller that gets a short list and asks the trail for a reason gets an old one or none. Calling failInDatabase() when isGood() is false closes that gap, and it uses the wording the database already has.

For three functions the silence is not the main problem, because the value itself becomes wrong. Private::end() is the first. It asks for the newest event of a chain, and if no row comes it takes the last retention head instead. That fallback is meant for a chain whose records were all removed, but a failed query takes the same path. Suppose a retention removed seq 1 to 500 and events 501 to 800 exist. If the event query fails and the head query works, end() returns 500 with the hash of the cut, although the chain ends at 800. Without a retention head it returns seq 0, which says that the chain is empty.

So end() has to stop at the failed query and not look at retention heads at all. It also has to tell its caller that the end is unknown. Its signature is declared in the private header, so I keep it and use the record itself: an empty chain carries the 32 zero bytes of firstPrevious(), and a chain that could not be read gets a cleared hash. A negative seq would be the other obvious marker, but other code that calls end() probably compares seq with 0, and a negative number could slip past such a test. The head query gets the same check, because its failure also looks like an empty chain.

ends() then leaves out a chain whose hash is empty. In the example it gives 500 for that chain today, and with the change it has no entry for it. newEvents() reads a missing entry as 0 through QMap::value(), so a caller that passes the map on still gets the events 501 to 800, just as it does with 500, provided nothing older is stored. The difference is that the map no longer states a number nobody has read, and errorString() says why it is missing.

append() and signHeads() also depend on end(), but they work inside a transaction. CDatabase documents that a statement that failed inside makes the outermost end() undo everything, so a record built on an unknown end should not survive. I therefore see no need for a second check there.

events() is the second wrong value. It reads newest first, so the rows that arrive before a failure are the right ones and only older matches are missing. Returning them is useful, but *left is not: it is counted only when the list has reached the limit. With 120 matches, a limit of 100 and a failure after 40 rows, the list holds 40 records and *left is 0, which claims that the filter had no further matches. With the change the broken read also triggers the count, and *left becomes 80.

For that the subtraction has to use found.size() and not limit. When the limit was reached the two are equal, so 120 matches with a limit of 100 still give 20. Without a limit, a broken read also gets a useful number. The count itself can fail, most likely when the server is gone altogether; then *left stays 0, but errorString() tells of the failure. The reason for the broken read is stored before the count runs, so a count that succeeds does not hide it.

formerLabels() is the third. It reads the Changed events oldest first and lets each later label overwrite the earlier one. If an item was called "Lab" and later "Office", and the read breaks off between those two rows, the function returns "Lab" as the item's last name. Dropping every label of a broken read would avoid that, but it would also throw away names that are correct. Reading newest first is better: the first label found for an item is its last one, so a failure can only cost labels and never give an outdated one from that read.

The reversed order needs some care. An event whose label is empty must not count as found, so an item is entered only when the label has text, and the search goes on to older events as it effectively does today. The function also runs one query for each of three columns, and a later column replaces the label from an earlier one. I keep that by collecting each query in its own map and copying it into labels afterwards. The reversed order covers at, chain and seq, so events with equal times resolve as before. Skipping items that already have a label also saves parsing JSON for their older events.

For newEvents() the rows and the moved ends already agree: each record read moves its chain on, so after a failure the next call resumes behind the last one. Discarding the partial list would lose those events, because ends has passed them. So it keeps its result and only stores the reason. The same goes for heads() and chains(): each row they return is true, and the reason in errorString() says that there may be more.

Tests should pin down that complete reads are unchanged: the order of events(), the 20 left out of 120 at a limit of 100, the newest label after two renames, a label followed by a change without one, and 0 from ends() for an empty chain. For failures, a table that cannot be read should leave a text in errorString(), and with unreadable events ends() should omit the chain even though a retention head exists. A failure in the middle of the rows is harder to provoke and probably needs a connection that can be made to break.

@@ -116,6 +116,13 @@
             last.hash = find.bytes(1);
             return last;
         }
+        // Not a chain without events, but one that could not be read: a retention head would give
+        // too old an end. An empty hash marks it, as even an empty chain has 32 bytes.
+        if (!find.isGood()) {
+            failInDatabase();
+            last.hash.clear();
+            return last;
+        }
     }
     // All of it was removed by a retention: it goes on behind the head of the cut.
     SqlStatement head(database, QStringLiteral("SELECT seq,hash FROM audit_head WHERE chain=? AND reason='retention' "
@@ -125,6 +132,10 @@
     if (head.bind(ofChain).exec() && head.next()) {
         last.seq = head.integer(0);
         last.hash = head.bytes(1);
+    }
+    if (!head.isGood()) {
+        failInDatabase();
+        last.hash.clear();
     }
     return last;
 }
@@ -304,6 +315,9 @@
     for (find.exec(); find.next();) {
         found.append({find.integer(0), find.integer(1), find.integer(2), find.bytes(3), find.bytes(4), find.text(5)});
     }
+    // Not the end, but a head that could not be read.
+    if (!find.isGood())
+        d->failInDatabase();
     return found;
 }
 
@@ -319,6 +333,8 @@
     SqlStatement find(d->database, QStringLiteral("SELECT id,name FROM audit_chain ORDER BY id"));
     for (find.exec(); find.next();)
         found.insert(find.integer(0), find.text(1));
+    if (!find.isGood())
+        d->failInDatabase();
     return found;
 }
 
@@ -326,8 +342,12 @@
 {
     QMap<qint64, qint64> found;
     const QMap<qint64, QString> names = chains();
-    for (auto entry = names.cbegin(); entry != names.cend(); ++entry)
-        found.insert(entry.key(), d->end(entry.key()).seq);
+    for (auto entry = names.cbegin(); entry != names.cend(); ++entry) {
+        const AuditRecord last = d->end(entry.key());
+        // An end that could not be read is left out: 0 would say that the chain is empty.
+        if (!last.hash.isEmpty())
+            found.insert(entry.key(), last.seq);
+    }
     return found;
 }
 
@@ -375,16 +395,23 @@
         find.bind(limit);
     for (find.exec(); find.next();)
         found.append(readRecord(find));
+    // After a failure the newest matches are there, and only older ones are missing.
+    const bool isComplete = find.isGood();
+    if (!isComplete)
+        d->failInDatabase();
     std::reverse(found.begin(), found.end());
     if (left) {
         *left = 0;
-        // Counted only when the limit was reached: 120 matches with limit 100 give 20.
-        if (limit > 0 && found.size() == limit) {
+        // Counted only when the limit was reached or the read broke off: 120 matches with limit 100
+        // give 20, and 80 when only 40 of them could be read.
+        if (!isComplete || (limit > 0 && found.size() == limit)) {
             SqlStatement count(d->database, QStringLiteral("SELECT COUNT(*) FROM event") + where);
             for (const QVariant& value : qAsConst(values))
                 count.bind(value);
             if (count.exec() && count.next())
-                *left = count.integer(0) - limit;
+                *left = count.integer(0) - found.size();
+            if (!count.isGood())
+                d->failInDatabase();
         }
     }
     return found;
@@ -413,6 +440,9 @@
             if (wanted)
                 found.append(record);
         }
+        // What was read is given, and the next call goes on behind it.
+        if (!find.isGood())
+            d->failInDatabase();
     }
     // Stable, so events of one chain with the same at keep their seq order.
     std::stable_sort(found.begin(), found.end(),
@@ -431,19 +461,29 @@
             some.append(item.value());
         const IdList list(d->database, some);
         for (const char* column : {"access_point", "\"user\"", "medium"}) {
-            // Oldest first, so a later label of an item replaces an earlier one in the map and the
-            // newest wins.
+            // Newest first, so the first label found of an item is its last one, even if the read
+            // breaks off before the older ones.
             SqlStatement find(d->database, QStringLiteral("SELECT %1,payload FROM event WHERE %1 IN %2 AND kind=%3 "
-                                                          "AND payload IS NOT NULL ORDER BY at,chain,seq")
+                                                          "AND payload IS NOT NULL "
+                                                          "ORDER BY at DESC,chain DESC,seq DESC")
                                                .arg(QLatin1String(column), list.sql())
                                                .arg(quint32(AuditKind::Changed)));
             find.bind(list.value());
+            QMap<CItemId, QString> newest;
             for (find.exec(); find.next();) {
+                const CItemId item = find.integer(0);
+                if (newest.contains(item))
+                    continue;
                 const QString label =
                     QJsonDocument::fromJson(find.text(1).toUtf8()).object().value(QStringLiteral("label")).toString();
                 if (!label.isEmpty())
-                    labels.insert(find.integer(0), label);
+                    newest.insert(item, label);
             }
+            if (!find.isGood())
+                d->failInDatabase();
+            // A label from a later column replaces one from an earlier column.
+            for (auto entry = newest.cbegin(); entry != newest.cend(); ++entry)
+                labels.insert(entry.key(), entry.value());
         }
     }
     return labels;
